The ID3v2 page of the properties window gives no view of a picture embedded in the tag. An APIC or PIC frame is only a row in the frame list, and selecting it gives a hex dump that is cut for large frames, so nobody can tell which cover a file carries. Show the tag's picture beside the usual frames, shrunk to fit, and prefer the front cover when there are several. Selecting a picture frame in the list should show that frame's picture. When no picture can be decoded, the memo should keep the full width.

The ID3v2 page treats an attached picture like any other range of bytes. The comment at the top of the file says it plainly: each listed frame becomes a table row, and selecting a row makes `DumpSelected` hex-dump that range. For a text frame that is tolerable, because the letters can be read in the dump. For an APIC or PIC frame the dump says almost nothing, and the picture is usually what a person wants to check in a music file.

The cut in `DumpSelected` makes this worse. A frame larger than `MaxDumpBytes`, which is 5000, is reduced to its first 5000 bytes, and most cover images are probably larger than that. So even someone who would copy the hex out of the memo cannot recover the image. The data is in the file and its position is known, but the window has no place to show it.

The natural place is the group that holds `memoTagV2`, since that group is the readable summary of the tag. At present its layout is a `QVBoxLayout` with the memo as its single widget. I turn it into a `QHBoxLayout`, give the memo all the stretch, and put a label at its right, aligned to the top. The label starts hidden, and a hidden widget takes no space in a Qt layout, so a tag without a picture leaves the memo at the full width of the group.

The window class declares its widgets as public members in its header, and I want this change to stay inside the source file. The label therefore gets an object name, `lbl2Picture`, through `NewLabel`, and `ShowPicture` finds it again with `findChild` on the group box. A dynamic property or a file-level pointer would also work, but a pointer shared by several windows would be wrong as soon as two forms exist, and the tests do seem to create a second form. The object name also gives a test a simple way to reach the label.

The frame has to be split before Qt can decode anything. An APIC frame starts with a text-encoding byte, then a zero-terminated MIME type, a picture type byte, a zero-terminated description, and finally the image file. The older PIC frame differs in one respect: its format is always three characters without a terminator, so its type byte is at index 4. `SplitPictureFrame` handles both forms and returns an empty result when the data ends too early.

The description needs care, because its terminator depends on the encoding byte. With encodings 1 and 2 the text is UTF-16, and the end is a pair of zero bytes on a two-byte boundary. Take the description bytes FF FE 41 00 00 00. A search for a single zero would stop at the high byte of the letter and leave two stray zero bytes in front of the image, which would then fail to decode. Stepping by two bytes passes 41 00 and stops at the real terminator.

I considered ignoring the frame structure and searching for the JPEG or PNG signature instead. That is shorter, but it ties the window to a fixed set of formats and loses the picture type, which I need in order to prefer the front cover. I also ignore the MIME type, since taggers may write it wrongly and `loadFromData` recognises the format from the content. An APIC frame that holds a link in place of an image simply fails to decode and shows nothing.

A tag may hold several pictures, such as a back cover or an artist photo. `FindCover` walks the frame index in order and keeps the first picture that decodes, but a frame of type 3, the front cover, replaces it and ends the search. A front cover that does not decode is passed over, so a damaged one does not hide a good picture elsewhere in the tag. Index lines that `ParseFrameEntry` rejects are skipped by catching `ESonabelError`.

The search is a separate pass over the index instead of extra branches in the loop that builds the table. It parses the index lines a second time, which is cheap for a tag, and it reads only the frames that are pictures. In return `ShowTagV2` gains a single statement right after `present` is computed. When `size` is 0, that statement passes a null pixmap, which hides the label, so the picture of the previous file cannot stay on the page.

Preferring the front cover would leave the other pictures out of reach, so `DumpSelected` also shows the picture of the selected row. The table cells hold the offset after the encoding byte, as the comment there says, while `SplitPictureFrame` needs that byte to know how the description ends. I therefore ask `FrameHasEncodingByte` again and step back by one when it applies. The read sits before the size check, because `size` is later reduced to `MaxDumpBytes` and a truncated image would be useless.

Here is one concrete case. An APIC frame at offset 1000 with encoding 0, the type "image/png", picture type 3 and an empty description has 13 bytes before its image, so a 20000-byte PNG gives a frame size of 20013. Its row shows offset 1001 and size 20012. Today selecting that row gives a red dump of 5000 bytes and nothing else. With the new lines the image is taken from offset 1013 and appears as soon as the file is loaded, and selecting the row reads 20013 bytes from offset 1000 and shows it again. The dump is still cut to 5000 bytes.

The size shown matters because the dialog is small. `MaxPictureSide` is 80, and `DecodePicture` shrinks a larger picture with its proportions kept, so a 600 by 400 image becomes 80 by 53. A picture that already fits is left at its own size, because enlarging a tiny icon only blurs it.

A few cases end without a picture on purpose. When the selected picture frame does not decode, the label is hidden, because leaving the cover there would suggest that it belongs to that row. Selecting a text frame leaves the current picture alone. Frames stored compressed or with unsynchronisation are not converted back, so they usually fail to decode, or in rare cases may decode with damage. Undoing that would need flags that the index entry does not carry.

A test should load a file whose tag has a back cover followed by a front cover of another size, and check the pixmap size of `lbl2Picture` after loading and after selecting the first picture row. It should also cover a PIC frame, a UTF-16 description, and an image longer than 5000 bytes, where the selected picture must still be whole. Finally, loading a WAV file after such an MP3 must leave the label hidden. The existing checks on the table, the memo and the dump should hold, since the new code changes none of those contents.

@@ -4,6 +4,8 @@
  * and a text index of ID3v2 frames. ShowTagV1 and ShowTagV2 fill the two pages from that. Each
  * listed frame becomes a table row, and selecting a row makes DumpSelected hex-dump that range of
  * the file. FileName, FrameIndex and LastDumpedIndex carry state from LoadFile to the dump.
+ * A picture in the tag (APIC or PIC frame) is shown beside the usual frames: at first the front
+ * cover if there is one, then the picture of whichever picture frame is selected.
  * Captions stay empty until ApplyLanguage runs, so it must be called before the window is first
  * shown.
  */
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -93,6 +96,94 @@
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Object name of the label that shows the tag's picture; ShowPicture finds the label by it.
+constexpr char PictureLabelName[] = "lbl2Picture";
+// A larger picture is shrunk until its longer side has this many pixels.
+constexpr int MaxPictureSide = 80;
+// The picture type byte of a front cover, the same in APIC and PIC frames.
+constexpr int FrontCoverType = 3;
+
+// The type byte and the image file that a picture frame holds.
+struct TFramePicture {
+    int Type = -1;
+    QByteArray Image;
+};
+
+// ID3v2.3/2.4 name the frame APIC, ID3v2.2 names it PIC.
+bool IsPictureFrame(const QString& id) {
+    return id == QLatin1String("APIC") || id == QLatin1String("PIC");
+}
+
+// Splits the whole data of a picture frame: encoding byte, image format, type byte, description,
+// image. The result has no image when the data ends too early.
+TFramePicture SplitPictureFrame(const QString& id, const QByteArray& data) {
+    // PIC has a format of three characters, APIC a MIME type that ends with a zero byte.
+    qsizetype pos = 4;
+    if (id == QLatin1String("APIC")) {
+        const qsizetype mimeEnd = data.indexOf('\0', 1);
+        if (mimeEnd < 0)
+            return {};
+        pos = mimeEnd + 1;
+    }
+    if (pos >= data.size())
+        return {};
+    const int type = quint8(data[pos++]);
+    // Encodings 1 and 2 are UTF-16, where the description ends with a zero pair, not a zero byte.
+    const int unit = data[0] == 1 || data[0] == 2 ? 2 : 1;
+    while (pos + unit <= data.size()) {
+        const bool end = data[pos] == 0 && data[pos + unit - 1] == 0;
+        pos += unit;
+        if (end)
+            return {type, data.mid(pos)};
+    }
+    return {};
+}
+
+// The picture at its own size or shrunk to MaxPictureSide; null when Qt cannot decode it.
+QPixmap DecodePicture(const QByteArray& image) {
+    QPixmap picture;
+    if (!picture.loadFromData(image))
+        return {};
+    if (picture.width() <= MaxPictureSide && picture.height() <= MaxPictureSide)
+        return picture;
+    return picture.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The first front cover of the tag that decodes, otherwise the first picture that does.
+QPixmap FindCover(const QString& fileName, const QString& frameIndex) {
+    QPixmap cover;
+    for (const QString& line : frameIndex.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        TFrameEntry e;
+        try {
+            e = ParseFrameEntry(line);
+        } catch (const ESonabelError&) {
+            continue;
+        }
+        if (!IsPictureFrame(e.Id))
+            continue;
+        const TFramePicture picture =
+            SplitPictureFrame(e.Id, ReadFrameData(fileName, e.Offset, e.Size));
+        const bool front = picture.Type == FrontCoverType;
+        if (!front && !cover.isNull())
+            continue;
+        const QPixmap decoded = DecodePicture(picture.Image);
+        if (decoded.isNull())
+            continue;
+        cover = decoded;
+        if (front)
+            break;
+    }
+    return cover;
+}
+
+// Puts the picture into the group's picture label; a null picture hides the label.
+void ShowPicture(const QWidget* group, const QPixmap& picture) {
+    auto* label = group->findChild<QLabel*>(QLatin1String(PictureLabelName));
+    label->setPixmap(picture);
+    label->setVisible(!picture.isNull());
 }
 
 } // namespace
@@ -158,7 +249,12 @@
     // Both scroll bars stay on, so the layout does not jump when the text grows.
     memoTagV2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoTagV2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    (new QVBoxLayout(gbUsualFrames))->addWidget(memoTagV2);
+    // The picture label takes room beside the memo only while it has a picture to show.
+    QLabel* picture = NewLabel(PictureLabelName, gbUsualFrames);
+    picture->hide();
+    auto* usual = new QHBoxLayout(gbUsualFrames);
+    usual->addWidget(memoTagV2, 1);
+    usual->addWidget(picture, 0, Qt::AlignTop);
 
     // Creates TagListView and memoDump, which the connections at the end of this constructor need.
     CreateAllFramesGroup();
@@ -358,6 +454,7 @@
     // A size of 0 means there is no tag. The list, dump and memo are hidden, and the note says
     // why.
     const bool present = size > 0;
+    ShowPicture(gbUsualFrames, present ? FindCover(FileName, FrameIndex) : QPixmap());
     for (QWidget* w : {static_cast<QWidget*>(TagListView), static_cast<QWidget*>(memoDump),
                        static_cast<QWidget*>(memoTagV2)})
         w->setVisible(present);
@@ -426,6 +523,14 @@
     // wherever ShowTagV2 shifted it.
     const qint64 offset = TagListView->item(row, 1)->text().toLongLong();
     qint64 size = TagListView->item(row, 2)->text().toLongLong();
+    // A picture frame also replaces the picture shown. It is read whole, before the size is cut
+    // for the dump, and from its encoding byte, which the offset in the table leaves out.
+    const QString id = TagListView->item(row, 0)->text();
+    if (IsPictureFrame(id)) {
+        const int skipped = FrameHasEncodingByte(id) ? 1 : 0;
+        const QByteArray data = ReadFrameData(FileName, offset - skipped, size + skipped);
+        ShowPicture(gbUsualFrames, DecodePicture(SplitPictureFrame(id, data).Image));
+    }
     QColor color = DumpColor;
     // A 12000-byte frame is dumped as its first 5000 bytes in red.
     if (size > MaxDumpBytes) {
